The rule that ties a direction angle to its bearing quadrant is spelled out twice, once in radians in AngleToBearing and once in degrees in BearingToAngle. Nothing shows that the two are inverses of each other. The display form of a bearing is also written twice, with two slightly different format strings. A correction to one copy can easily miss the other, and labels and computed lines would then disagree. Please rewrite this part so that the quadrant rule and the display form each stand in one place. Every bearing text and every angle must come out exactly as today.

AngleToBearing and BearingToAngle are two directions of the same conversion, but the code does not say so. AngleToBearing picks two letters from the angle and then runs through a four-way if chain to get the quadrant angle in radians. BearingToAngle finds the letters in the stored text and runs through its own four-way chain to get the direction in degrees. The two chains test the quadrants in different orders: the third branch in AngleToBearing is south-west, while the third branch in BearingToAngle is south-east.

Both chains hold the same facts. A quadrant angle is measured from an axis, which is north at 90 degrees or south at 270 degrees. It then opens either counterclockwise or clockwise from that axis. North-east and south-west open clockwise, so the direction is the axis minus the quadrant angle. North-west and south-east open counterclockwise, so the direction is the axis plus the quadrant angle. Today a reader has to work this out from eight separate assignments.

The display form has the same problem on a smaller scale. AngleToBearing formats with "%c" for the letters, and FormatBearingText formats with "%s", while the middle of both strings is identical. The comment that explains "%.2d" stands only beside the first. The property labels show a measured bearing from AngleToBearing and a record bearing from FormatBearingText, so a change to only one of the strings would give two styles on the same drawing.

I want the facts about a quadrant to be data. A small Quadrant struct holds the two letters, the number of right angles from east to the axis, and the sign of the turn from the axis into the quadrant. The four quadrants go into a constexpr table indexed by "is north" and then by "is east". Both conversions already have exactly these two yes-or-no answers before they enter their chains, so the lookup needs no new decision.

With that table, each conversion is a single expression. The quadrant angle is the turn times the difference between the angle and the axis, and the direction is the axis plus the turn times the quadrant angle. I put these two functions next to each other, quadrant_angle in radians and direction_degrees in degrees, so that anyone can check that one undoes the other. That check is the main gain of the rewrite.

I considered using one unit for both functions and decided against it. BearingToAngle adds in degrees and converts at the end with degrees * kPi / 180.0. Converting first and adding in radians would round differently and could change the last bit of the returned angle. The exports use that angle for geometry, and tests may compare it closely. The axis is therefore stored as a count of right angles, which each function scales by kPi / 2.0 or by 90.0.

The rewritten arithmetic has to give the same doubles, not merely close ones. Multiplying by 1.0 or -1.0 is exact, and under the default rounding the negation of a rounded difference equals the rounded difference taken the other way round. So -1.0 * (angle - axis) matches axis - angle. The axis itself is 1.0 * kPi / 2.0 or 3.0 * kPi / 2.0, which are the values in the present code. In degrees, 90.0 and 270.0 are exact products.

There is one representational difference, and it is harmless. For a direction of exactly kPi / 2.0, the present code computes a quadrant angle of positive zero, and the new expression gives negative zero. SplitQuadrantAngle takes the whole part as an int, which is 0 for either sign of zero, and the remainders stay zero. The text is "N 0^ 00' 00\" E" in both cases. A negative sign cannot reach the output, because the numbers are formatted as ints.

The choice of letters for an angle moves into quadrant_at with its comparisons unchanged. An angle from 0.0 to kPi inclusive is north, and an angle up to kPi / 2.0 or from 3.0 * kPi / 2.0 upward is east. Due east therefore still reads as north 90 degrees east, and due west as north 90 degrees west. Values outside one turn, or a not-a-number, take the same letters as before, because the same conditions answer for them. I do not normalise such angles, since that would change results under cover of a restructuring.

Take the vector (3, 4), whose direction is about 0.9273 radians. At present AngleToBearing chooses 'N' and 'E' and computes kPi / 2.0 - angle, which is about 0.6435 radians or 36.87 degrees, and the text is "N 36^ 52' 12\" E". With the table, the entry has one right angle and a turn of -1.0, so the expression is -1.0 * (0.9273 - 1.5708). That is again about 0.6435, and the text is the same.

In the other direction, take the stored bearing "S 10 0 0 W". The text has no 'N' and no 'E', so the present code reaches the last else branch and computes 270.0 - 10, which is 260 degrees. The new lookup selects the south-west entry with three right angles and a turn of -1.0. The result is 270.0 + -1.0 * 10, again 260 degrees, and the conversion to radians after it is the same expression.

For the display form, one helper named bearing_text takes the two letters as CString values and the DegreesMinutesSeconds between them. CString is the right parameter type because FormatBearingText takes its letters with Left(1) and Right(1), and these are empty for an empty bearing. A char could not represent that case without a special value. AngleToBearing passes its chars, which convert through the CString constructor that takes a char. For a single letter, "%s" prints the same as "%c".

The reading of a stored bearing stays as it is. BearingToAngle looks for the letters anywhere in the text, while FormatBearingText takes the first and last characters after trimming. These are different rules, and the header documents both of them. Merging them would change what malformed bearings produce, so only the quadrant arithmetic and the final formatting are shared. The new helpers live in the file's unnamed namespace, so no declaration changes and the callers compile as they do now.

The existing expectations for the vectors (3, 4), (-3, -4), (0, 1), (1, 0) and (-1, 0) already pin the letters and the boundaries on the north side. A useful addition would be a round trip in each of the four quadrants: convert a stored bearing to an angle and the angle back to text, then compare that text with FormatBearingText of the same bearing. Whole-degree bearings such as 10 degrees suit this well, since seconds rounding does not obscure a wrong axis or sign. A wrong entry in the table would probably show up at once in the direct checks of BearingToAngle.

@@ -29,6 +29,45 @@
     return static_cast<int>(value);
 }
 
+// One quarter of the compass, with the letters that name it. Its quadrant angles are
+// measured from its axis, north or south, toward east or west.
+struct Quadrant {
+    char north_south;
+    char east_west;
+    double right_angles;  // from east counterclockwise to the axis: 1 north, 3 south
+    double turn;          // from the axis into the quadrant: 1 counterclockwise, -1 clockwise
+};
+
+// Indexed by "is north", then by "is east".
+constexpr Quadrant kQuadrants[2][2] = {
+    {{'S', 'W', 3.0, -1.0}, {'S', 'E', 3.0, 1.0}},
+    {{'N', 'W', 1.0, 1.0}, {'N', 'E', 1.0, -1.0}},
+};
+
+const Quadrant& quadrant_of(bool north, bool east) {
+    return kQuadrants[north ? 1 : 0][east ? 1 : 0];
+}
+
+// The quadrant of a direction angle in radians. Due east and due west count as north, due
+// north and due south as east.
+const Quadrant& quadrant_at(double angle) {
+    const bool north = 0.0 <= angle && angle <= kPi;
+    const bool east = angle <= kPi / 2.0 || angle >= 3.0 * kPi / 2.0;
+    return quadrant_of(north, east);
+}
+
+// The quadrant angle of a direction angle, both in radians.
+double quadrant_angle(const Quadrant& quadrant, double angle) {
+    const double axis = quadrant.right_angles * kPi / 2.0;
+    return quadrant.turn * (angle - axis);
+}
+
+// The inverse, in degrees: the direction angle of the quadrant angle theta. It stays in
+// degrees because the numbers of a stored bearing are degrees and add up exactly there.
+double direction_degrees(const Quadrant& quadrant, double theta) {
+    return quadrant.right_angles * 90.0 + quadrant.turn * theta;
+}
+
 bool is_blank(char ch) {
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
@@ -62,6 +101,18 @@
     value = signed_value > INT_MAX ? INT_MAX : static_cast<int>(signed_value);
     at = i;
     return true;
+}
+
+// The display form of a bearing: the quadrant letters (either may be empty) around the
+// quadrant angle.
+CString bearing_text(const CString& first, const DegreesMinutesSeconds& dms,
+                     const CString& last) {
+    // "%.2d": at least two digits, as "%0.2d" shows them (the zero flag gives way to the
+    // precision).
+    CString text;
+    text.Format("%s %d^ %.2d' %.2d\" %s", first.GetString(), dms.degrees, dms.minutes, dms.seconds,
+                last.GetString());
+    return text;
 }
 
 }  // namespace
@@ -107,26 +158,10 @@
 }
 
 CString AngleToBearing(double angle) {
-    const char north_south = (0.0 <= angle && angle <= kPi) ? 'N' : 'S';
-    const char east_west = (angle <= kPi / 2.0 || angle >= 3.0 * kPi / 2.0) ? 'E' : 'W';
-    // The quadrant angle: measured from north or south toward east or west.
-    double quadrant;
-    if (north_south == 'N' && east_west == 'E') {
-        quadrant = kPi / 2.0 - angle;
-    } else if (north_south == 'N') {
-        quadrant = angle - kPi / 2.0;
-    } else if (east_west == 'W') {
-        quadrant = 3.0 * kPi / 2.0 - angle;
-    } else {
-        quadrant = angle - 3.0 * kPi / 2.0;
-    }
-    const DegreesMinutesSeconds dms = SplitQuadrantAngle(quadrant * 180.0 / kPi);
-    // "%.2d": at least two digits, as "%0.2d" shows them (the zero flag gives way to the
-    // precision).
-    CString text;
-    text.Format("%c %d^ %.2d' %.2d\" %c", north_south, dms.degrees, dms.minutes, dms.seconds,
-                east_west);
-    return text;
+    const Quadrant& quadrant = quadrant_at(angle);
+    const double theta = quadrant_angle(quadrant, angle);
+    const DegreesMinutesSeconds dms = SplitQuadrantAngle(theta * 180.0 / kPi);
+    return bearing_text(quadrant.north_south, dms, quadrant.east_west);
 }
 
 DegreesMinutesSeconds ReadBearingNumbers(const CString& text) {
@@ -140,8 +175,7 @@
 }
 
 void BearingToAngle(const CString& bearing, double* angle) {
-    const bool north = bearing.Find('N') >= 0;
-    const bool east = bearing.Find('E') >= 0;
+    const Quadrant& quadrant = quadrant_of(bearing.Find('N') >= 0, bearing.Find('E') >= 0);
     // The numbers follow the first "N " (or "S "); with neither they are read from the
     // second character on.
     int letter = bearing.Find("N ");
@@ -150,17 +184,7 @@
     }
     const DegreesMinutesSeconds dms = ReadBearingNumbers(bearing.Mid(letter + 2));
     const double theta = dms.degrees + dms.minutes / 60.0 + dms.seconds / 3600.0;
-    double degrees;
-    if (north && east) {
-        degrees = 90.0 - theta;
-    } else if (north) {
-        degrees = 90.0 + theta;
-    } else if (east) {
-        degrees = 270.0 + theta;
-    } else {
-        degrees = 270.0 - theta;
-    }
-    *angle = degrees * kPi / 180.0;
+    *angle = direction_degrees(quadrant, theta) * kPi / 180.0;
 }
 
 CString FormatBearingText(const CString& bearing) {
@@ -170,10 +194,7 @@
     const CString last = trimmed.Right(1);
     // Between the first letter and its blank, and the last blank and letter.
     const DegreesMinutesSeconds dms = ReadBearingNumbers(trimmed.Mid(2, trimmed.GetLength() - 4));
-    CString text;
-    text.Format("%s %d^ %.2d' %.2d\" %s", first.GetString(), dms.degrees, dms.minutes, dms.seconds,
-                last.GetString());
-    return text;
+    return bearing_text(first, dms, last);
 }
 
 double LabelOffset(double angle, int side, int32_t units, int32_t scaleIndex) {
